Numbers pasted from messages or documents often carry characters outside ASCII: full-width digits and punctuation, no-break spaces, typographic dashes, invisible direction marks. The normal call treats them as opaque bytes, so a full-width number reaches the dialler as something it cannot use, and a full-width comma, "#" or "*" is not recognised. Such a number should be treated exactly like its plain ASCII spelling in the dial rules, the exclusion list, the length and code checks, the clipboard copy and the pending call record. Numbers already written in ASCII must behave as they do today.

makeCallWithIpNumber works on the bytes of the number. It takes the record's number or the rule's number, cuts it at the first ',' and then tests the length with n.size() and looks for '#' or '*' with find_first_of. All of this is right for ASCII text, but the numbers are UTF-8 strings, and nothing before these tests turns another spelling of a digit or a separator into the ASCII one.

The need is practical, because a number is often pasted rather than typed. Chinese input methods produce full-width digits, brackets and commas. Web pages and documents contribute no-break spaces and en dashes, and text copied from address books can be wrapped in direction marks that nobody sees. A person looking at such a number sees a perfectly good number, and has no way to tell why the call fails.

Take "０１０－１２３４５６７８" as the first example. Under the present lines n keeps its 12 full-width characters, which are 36 bytes, so it passes the length test. No byte is a '#' or '*', so it goes on to be dialled, and percentEscape presumably turns each character into three escapes such as "%EF%BC%90". With the conversion in place n is "010-12345678", and that is the text the rest of the method works with.

The second example is "＊＃０６＃". Today hasCode finds neither '#' nor '*', because the full-width forms are other bytes, and the 15 bytes satisfy n.size() >= 3. The text is therefore accepted as a dialable number, although its ASCII spelling is refused and put on the clipboard. After the change dialText is "*#06#", hasCode(n) is true, and the clipboard receives "*#06#", which the user can paste into the system dialler.

The length test is wrong in a quieter way as well. A single "５" occupies three bytes, so it counts as three characters and is considered dialable. Once the conversion has run, it is the one character "5" and is refused like any other single digit. In the same way "１１" becomes "11" and falls under the rule for two characters, which asks for system version 8 and a leading "1".

The obvious place to extend would be cleanPhoneNumber, since it already drops spaces and brackets. That would be too late, because the comma cut, the length test and the code test all run on n in its uncleaned form. The pending record also stores n rather than the cleaned text. I therefore convert at the moment the number is chosen, so that every later test sees the same text, and leave the cleaning as it is.

Another simple approach is to drop every byte outside ASCII. I reject it because it would silently lose digits: a number with one full-width digit among ASCII ones would become a shorter number that may belong to somebody else. I prefer to convert only the characters whose meaning is clear. A letter with an accent, for example, stays in the text exactly as it is today.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, and in UTF-8 they all start with 0xEF. With 0xBC as the second byte the third byte minus 0x60 gives the ASCII character, and with 0xBD it is the third byte minus 0x20. The explicit bounds matter: asciiOfFullWidth checks that three bytes are there and that the third lies in the right range, so a truncated or malformed sequence is copied through unchanged.

The remaining characters are irregular, so a small table pairs each of them with its replacement. Spaces become ' ', dashes become '-', and the invisible marks are replaced by an empty string. Every entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another character, and no entry is a prefix of another, so the order of the table has no influence on the result.

One detail in makeCallWithIpNumber needs care. The present condition tests hasCode(ip) in addition to hasCode(n), because a rule's number such as "123,#1" loses its code in the comma cut. The same text in a record without a rule passes, since ip is empty and n is "123". If I simply tested dialText in both cases, the record would suddenly be refused. The condition therefore asks for !ip.empty() before it looks at dialText, which keeps both results.

makeCallAfterVoipChoice needs the conversion too, because its number is what the exclusion test and the dial suggestions work with. A rule that matches on an area code probably cannot recognise "０１０", so the user would get no suggestion for a number that has one. The method also keeps number in phoneNumebrGoingToBeCalled_ for the alert behind the added cell. As the kept value and the tested value come from the same variable, a number excluded through the sheet is found again on the next call, whichever spelling is used then.

IPExcudeNumberModelManager stores and compares a normalised form of a number's dialable characters. ASCII entries in the list are therefore unaffected. An entry that was added from a full-width number before this change may not match any more, and the user would have to exclude that number once more. I accept this, because it still has to be checked whether such an entry has a usable key at all.

The pending record takes pending->number from n, so the call history now receives the converted number instead of the pasted one. This is what I want, since history entries are merged by contact or number, and two spellings of one number should not become two entries. ASCII spaces and brackets remain in the stored text, and the copy still leaves the caller's record untouched. The comment there has to say which form is stored.

A test should pin down both examples: "０１０－１２３４５６７８" leaves a pending record with "010-12345678", and "＊＃０６＃" opens no link and puts "*#06#" on the clipboard. Further cases are a full-width comma, where "10086，1" is cut to "10086", a number wrapped in U+202D and U+202C, and a lone "５", which is refused. The rule number "123,#1" should still be refused while the same record number without a rule is still accepted. Finally, a plain ASCII number with spaces and brackets should give the same record as before, because asciiDialText copies each ASCII byte as it stands.

@@ -1,4 +1,8 @@
 // The normal call: dial rules, the IP-rule sheet and the hand-off to the system dialler.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/calllog/CallLog.h"
 #include "app/calllog/CallLogDataModel.h"
@@ -37,6 +41,75 @@
     return record ? record->number.value_or("") : std::string();
 }
 
+// A character outside ASCII that a pasted number may carry, in UTF-8, and what is dialled for
+// it; an empty text drops the character.
+struct DialEquivalent {
+    std::string_view written;
+    std::string_view dialled;
+};
+
+constexpr DialEquivalent kDialEquivalents[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},   // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},   // U+202E right-to-left override
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 pop directional isolate
+};
+
+// The UTF-8 length of every full-width form.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) that `text` starts with, or
+// nothing when it starts with something else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The number with full-width forms and the characters of kDialEquivalents replaced by what is
+// dialled for them. Everything else, ASCII text above all, stays as it is.
+std::string asciiDialText(const std::string& number) {
+    std::string out;
+    out.reserve(number.size());
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        if (const auto ascii = asciiOfFullWidth(rest)) {
+            out += *ascii;
+            rest.remove_prefix(kFullWidthBytes);
+            continue;
+        }
+        // Without an equivalent the byte stands for itself.
+        DialEquivalent match{rest.substr(0, 1), rest.substr(0, 1)};
+        for (const auto& equivalent : kDialEquivalents)
+            if (rest.starts_with(equivalent.written)) match = equivalent;
+        out += match.dialled;
+        rest.remove_prefix(match.written.size());
+    }
+    return out;
+}
+
 // Percent-escapes what may not stand in a URL as it is; the dial string's "+", "-" and
 // letters stay.
 std::string percentEscape(const std::string& text) {
@@ -51,7 +124,9 @@
     isGestureCall_ = isGestureCall;
     // Reads the record passed in, which may carry a substituted service number, and not the kept
     // callLog_.
-    const std::string number = numberOf(record);
+    // Converted as makeCallWithIpNumber does it, so that the exclusion list and the dial rules
+    // judge the number that would be dialled.
+    const std::string number = asciiDialText(numberOf(record));
     SmartDailerSettingModel here;
     std::vector<std::shared_ptr<RuleModel>> suggestions;
     // An excluded number keeps an empty list and is therefore dialled as it stands.
@@ -73,7 +148,8 @@
         content.push_back(rule->number.value_or(""));
     }
     // Kept for the alert behind the sheet's added cell, which may put this number on the exclusion
-    // list after this method has returned.
+    // list after this method has returned. It is the converted number, the same one that the
+    // exclusion test above looks up.
     phoneNumebrGoingToBeCalled_ = number;
     auto sheet = FennickPopUpSheet::initWithTitle(platform::L("Dialing assistant"), std::move(content),
                                                   kIPRuleSheetType, willAppearPopupSheet_, willDisappearPopupSheet_);
@@ -138,20 +214,24 @@
 void ZVCallActionController::makeCallWithIpNumber(const std::shared_ptr<CallLogDataModel>& record,
                                                   const std::string& ip) {
     if (promptIPadUserIfNecessary()) return;
-    // A rule's number replaces the record's number completely; it is not put in front of it.
-    std::string n = ip.empty() ? numberOf(record) : ip;
+    // A rule's number replaces the record's number completely; it is not put in front of it. The
+    // conversion comes before the tests below, so a full-width comma, "#" or "*" counts as the
+    // ASCII one.
+    const std::string dialText = asciiDialText(ip.empty() ? numberOf(record) : ip);
+    std::string n = dialText;
     // Everything from the first comma on is cut, so "10086,1" is dialled as "10086".
     if (auto comma = n.find(','); comma != std::string::npos) n.erase(comma);
 
     // Three characters are enough on every system. Two are accepted only from system version 8 and
-    // only with a leading "1", as in "11".
+    // only with a leading "1", as in "11". A full-width digit is one character here, not the three
+    // bytes it was written with.
     const bool dialable =
         n.size() >= 3 || (DefaultUIAlertViewHandler::systemVersionValue() >= 8.0f && n.size() == 2 && n[0] == '1');
     auto hasCode = [](const std::string& s) { return s.find_first_of("#*") != std::string::npos; };
-    // The rule's number is tested again in full, because the comma cut may have removed its code:
-    // "123,#1" leaves "123" in n. The clipboard gets the text as it was before the cut.
-    if (!dialable || hasCode(n) || hasCode(ip)) {
-        platform::Pasteboard::general().setString(ip.empty() ? numberOf(record) : ip);
+    // A rule's number is tested again in full, because the comma cut may have removed its code:
+    // "123,#1" leaves "123" in n. The clipboard gets the converted text as it was before the cut.
+    if (!dialable || hasCode(n) || (!ip.empty() && hasCode(dialText))) {
+        platform::Pasteboard::general().setString(dialText);
         DefaultUIAlertViewHandler::showAlertView(
             platform::L("Due to the limit of the system,the number you selected can not be dialed out directly, it is "
                         "already been copied to the clipboard."),
@@ -190,8 +270,8 @@
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipFirstCallFriend, true);
     }
 
-    // The copy keeps the caller's record unchanged. It stores n with its spaces and brackets,
-    // while only the URL uses the cleaned form.
+    // The copy keeps the caller's record unchanged. It stores n, the converted number, with its
+    // spaces and brackets, while only the URL uses the cleaned form.
     auto pending = record ? record->copy() : std::make_shared<CallLogDataModel>();
     pending->number = n;
     CallLog::addPendingCallLog(pending);
